The table-driven vowel chart tests (where a pair of formants lies, the colour of the current pass, and the regions or vowels underneath) are hard to read when they fail. The first wrong row ends its test, so later rows never run, and the output does not reliably say which row failed. The rows also share one chart, so each inherits what earlier rows left. I want every row of those three tables reported under its own name and run on a fresh chart, with every existing check kept, including that changed settings redraw a chart already drawn.

Of the four tests here that walk a local `table` with a `for` loop and check each row inside it, three are the ones meant: `HigherF2LiesFurtherLeftAndHigherF1FurtherDown` with five rows, `ThePassShowsTheDirectionItMoved` with six and `UnderThePassesLieTheRegionsOrTheUsersVowels` with nine. The tables are good, but the loops make a failure awkward to interpret.

The cause is how Qt Test's macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, so the first bad row ends the whole loop. What they print is the compared values and the source line, and the source line is the same for every row. If the second and third rows of the first table both went wrong in x, I would see only the second one, as an expected -1 against some other sign. The third row also expects -1, so the output would not tell me which of the two had failed.

The third test tries harder, because its message carries the two formants and the pixel's colour. That is still ambiguous: three of its rows sit at 700 Hz and 1300 Hz. One is for the tall male speaker, one for the short female speaker, and one has a calibration in force. A failure reading "700 Hz, 1300 Hz" followed by a colour could be any of them, and they exercise quite different behaviour.

The second problem is shared state. In the colour test a counter called `pass` runs on across the rows, so by the sixth row the chart has been given five earlier points. The check with a vowel map and the check on a quiet pass then follow on that same chart as passes 7 and 8. A wrong colour in an early row stops both of them from running, although they concern separate rules.

Qt Test already has the tool for this: a slot with the `_data` suffix declares columns and named rows, and the test slot runs once per row. Each row gets its own result line, and a failure in one does not stop the next. `init` and `cleanup` also run around every row. `cleanup` resets `chart_`, and `init` is presumably where a new one is made and shown, so each row should start from an empty chart.

The alternative within the present shape is to add a row label to each message. That would mean turning each `QCOMPARE` into a `QVERIFY2` and losing its printout of actual and expected values, and the loop would still stop at the first failure. Naming the rows through the framework solves both problems and leaves the comparisons as they are.

I keep the local `Row` structs and give each a leading `name`, then feed the rows to `QTest::newRow` from a short loop. Writing the values straight into the stream would be a trap, because Qt checks each streamed value's type against its column: a plain `300` is an `int` and would be rejected in a `float` column. With the struct, the numbers convert on initialisation exactly as they do today, and the old trailing comments such as "one hertz of F1 shows" become the row names.

Two column types need a declaration. `QColor`, `float`, `int` and `bool` are known to the meta-type system, but `Direction` and `PassEvent::Kind` are the program's own enums. The headers that define them do not declare them as meta-types. Qt 6 can do without the declaration, whereas Qt 5 refuses to compile `addColumn` for an undeclared type, so I put `Q_DECLARE_METATYPE` for both at global scope, ahead of the namespace, and include `QMetaType` for it.

A fresh chart per row must not quietly weaken what the shared one covered. In the colour test, every row after the first is now drawn with older points present. To keep that, each row gives the chart a pass at 550 Hz and 1500 Hz that moved nothing, followed by the row's own pass, and checks the colour at the row's own point. That place is well away from all six rows, so the older dot should not cover the pixel being read.

The same concern applies more strongly to the third test. Today its second row changes the speaker after the chart has already been grabbed for the first, which would catch a stale cached background. On a fresh chart that would depend on whether the widget had painted yet. So each row first sets the speaker to height 50 and the opposite sex, grabs the chart, and then applies the row's own settings. All nine rows then demand a redraw, the first included, which has no grab before it at present.

The calibration is now needed in two places: the data slot derives the points just inside and just outside the vowel's edge, and the test slot hands the map to the chart. I move its construction into a small helper, `OnlyA`, and compute those points from the helper's own centre and spread. They come out the same as now, 2200 Hz times the exponential of 2.7 and of 3.3 spreads of 0.05, roughly 2518 Hz and 2595 Hz, so the two uses cannot drift apart.

Taking the row at 700 Hz and 1300 Hz for the short female speaker as an example: today it runs second, reports only its formants and pixel on failure, and prevents the seven rows after it from running. Afterwards it appears as "the same vowel, woman of 90 cm", still expects a green tint, and the other eight rows run whatever its result. The message with formants and colour name stays, since it is still useful beside the row name.

The two trailing checks of the colour test become slots of their own. The one for the vowel map keeps its pass measured at 700 Hz and 1300 Hz and judged at 420 Hz and 2200 Hz, and expects the dot at the judged place and not at the measured one. The one for the quiet pass first adds a loud pass at 420 Hz and 2200 Hz, so that it still follows a real point, then compares the pixel at 650 Hz and 2400 Hz before and after.

The cost is a window shown per row instead of per test, twenty in place of three for the tables, which I accept for a small widget. No expected value or tolerance changes: the 1e-9 threshold in `sign`, the expected colours and the tint check through `TintOf` are as they were. What still needs checking is that each row name reads clearly in the test output.

@@ -5,6 +5,7 @@
 #include "panel/vowel_chart.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 #include "panel/paint_counter.h"
 #include "panel/panel_relay.h"
+
+Q_DECLARE_METATYPE(sonlet::Direction)
+Q_DECLARE_METATYPE(sonlet::PassEvent::Kind)
 
 namespace sonlet {
 
@@ -66,6 +70,18 @@
   return batch;
 }
 
+// A calibration that knows "a" alone.
+VowelMap OnlyA() {
+  VowelMap map;
+  VowelArea& a = map.vowels[VowelIndex('a')];
+  a.present = true;
+  a.f1_hz = 420.0f;
+  a.f2_hz = 2200.0f;
+  a.f1_spread = 0.07f;
+  a.f2_spread = 0.05f;
+  return map;
+}
+
 QColor PixelAt(const QImage& image, QPointF at) {
   return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
@@ -92,25 +108,43 @@
   void cleanup() { chart_.reset(); }
 
   // The phoneticians' chart: F2 falls to the right, F1 rises downwards.
-  void HigherF2LiesFurtherLeftAndHigherF1FurtherDown() {
+  void HigherF2LiesFurtherLeftAndHigherF1FurtherDown_data() {
     struct Row {
+      const char* name;
       float f1, f2, other_f1, other_f2;
       int x_order, y_order;  // the sign of other minus first, on the screen
     };
     const Row table[] = {
-        {300, 2300, 300, 900, +1, 0},    // "i" to "u": to the right
-        {300, 900, 750, 1300, -1, +1},   // "u" to "a": left and down
-        {750, 1300, 450, 2000, -1, -1},  // "a" to "e": left and up
-        {450, 2000, 451, 2000, 0, +1},   // one hertz of F1 shows
-        {450, 2000, 450, 1999, +1, 0},   // one hertz of F2 shows
-    };
+        {"i to u: to the right", 300, 2300, 300, 900, +1, 0},
+        {"u to a: left and down", 300, 900, 750, 1300, -1, +1},
+        {"a to e: left and up", 750, 1300, 450, 2000, -1, -1},
+        {"one hertz of F1 shows", 450, 2000, 451, 2000, 0, +1},
+        {"one hertz of F2 shows", 450, 2000, 450, 1999, +1, 0},
+    };
+    QTest::addColumn<float>("f1");
+    QTest::addColumn<float>("f2");
+    QTest::addColumn<float>("other_f1");
+    QTest::addColumn<float>("other_f2");
+    QTest::addColumn<int>("x_order");
+    QTest::addColumn<int>("y_order");
     for (const Row& row : table) {
-      const QPointF first = chart_->PointFor(row.f1, row.f2);
-      const QPointF other = chart_->PointFor(row.other_f1, row.other_f2);
-      const auto sign = [](double d) { return d > 1e-9 ? 1 : (d < -1e-9 ? -1 : 0); };
-      QCOMPARE(sign(other.x() - first.x()), row.x_order);
-      QCOMPARE(sign(other.y() - first.y()), row.y_order);
+      QTest::newRow(row.name) << row.f1 << row.f2 << row.other_f1 << row.other_f2 << row.x_order
+                              << row.y_order;
     }
+  }
+
+  void HigherF2LiesFurtherLeftAndHigherF1FurtherDown() {
+    QFETCH(float, f1);
+    QFETCH(float, f2);
+    QFETCH(float, other_f1);
+    QFETCH(float, other_f2);
+    QFETCH(int, x_order);
+    QFETCH(int, y_order);
+    const QPointF first = chart_->PointFor(f1, f2);
+    const QPointF other = chart_->PointFor(other_f1, other_f2);
+    const auto sign = [](double d) { return d > 1e-9 ? 1 : (d < -1e-9 ? -1 : 0); };
+    QCOMPARE(sign(other.x() - first.x()), x_order);
+    QCOMPARE(sign(other.y() - first.y()), y_order);
   }
 
   // 3000 to 600 Hz across, 200 to 1000 Hz down, both logarithmic: a ratio is a distance
@@ -132,36 +166,57 @@
 
   // The current pass is a dot in the colour of the way it moved the pointer; a pass that
   // steered nowhere, or clicked, is grey.
-  void ThePassShowsTheDirectionItMoved() {
+  void ThePassShowsTheDirectionItMoved_data() {
     struct Row {
+      const char* name;
       float f1, f2;
       PassEvent::Kind kind;
       Direction direction;
       QColor colour;
     };
     const Row table[] = {
-        {750, 1300, PassEvent::Kind::kMove, Direction::kRight, kCyan},
-        {290, 2600, PassEvent::Kind::kMove, Direction::kLeft, kRed},
-        {480, 1800, PassEvent::Kind::kMove, Direction::kUp, kYellow},
-        {420, 700, PassEvent::Kind::kMove, Direction::kDown, kGreen},
-        {600, 1100, PassEvent::Kind::kNone, Direction::kNone, QColor(0x80, 0x80, 0x80)},
-        {350, 1200, PassEvent::Kind::kClick, Direction::kNone, QColor(0x80, 0x80, 0x80)},
-    };
-    int64_t pass = 0;
+        {"right", 750, 1300, PassEvent::Kind::kMove, Direction::kRight, kCyan},
+        {"left", 290, 2600, PassEvent::Kind::kMove, Direction::kLeft, kRed},
+        {"up", 480, 1800, PassEvent::Kind::kMove, Direction::kUp, kYellow},
+        {"down", 420, 700, PassEvent::Kind::kMove, Direction::kDown, kGreen},
+        {"none", 600, 1100, PassEvent::Kind::kNone, Direction::kNone, QColor(0x80, 0x80, 0x80)},
+        {"click", 350, 1200, PassEvent::Kind::kClick, Direction::kNone, QColor(0x80, 0x80, 0x80)},
+    };
+    QTest::addColumn<float>("f1");
+    QTest::addColumn<float>("f2");
+    QTest::addColumn<PassEvent::Kind>("kind");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QColor>("colour");
     for (const Row& row : table) {
-      chart_->AddPasses(Batch({Pass(++pass, {row.f1, row.f2, true, row.kind, row.direction})}));
-      const QImage image = chart_->grab().toImage();
-      QCOMPARE(PixelAt(image, chart_->PointFor(row.f1, row.f2)), row.colour);
+      QTest::newRow(row.name) << row.f1 << row.f2 << row.kind << row.direction << row.colour;
     }
-    // With a vowel map, the pass lies where the map judged it, among the map's vowels.
-    chart_->AddPasses(Batch(
-        {Pass(++pass, {700, 1300, true, PassEvent::Kind::kMove, Direction::kUp, 420, 2200})}));
+  }
+
+  void ThePassShowsTheDirectionItMoved() {
+    QFETCH(float, f1);
+    QFETCH(float, f2);
+    QFETCH(PassEvent::Kind, kind);
+    QFETCH(Direction, direction);
+    QFETCH(QColor, colour);
+    // After an earlier pass elsewhere, which moved nothing and stays in the trail.
+    chart_->AddPasses(Batch({Pass(1, {550, 1500}), Pass(2, {f1, f2, true, kind, direction})}));
+    QCOMPARE(PixelAt(chart_->grab().toImage(), chart_->PointFor(f1, f2)), colour);
+  }
+
+  // With a vowel map, the pass lies where the map judged it, among the map's vowels.
+  void WithAVowelMapThePassLiesWhereTheMapJudgedIt() {
+    chart_->AddPasses(
+        Batch({Pass(1, {700, 1300, true, PassEvent::Kind::kMove, Direction::kUp, 420, 2200})}));
     const QImage image = chart_->grab().toImage();
     QCOMPARE(PixelAt(image, chart_->PointFor(420, 2200)), kYellow);
     QVERIFY(PixelAt(image, chart_->PointFor(700, 1300)) != kYellow);
-    // A quiet or unvoiced pass is no point at all.
+  }
+
+  // A quiet, unvoiced pass is no point at all, even straight after one that is.
+  void AQuietPassIsNoPoint() {
+    chart_->AddPasses(Batch({Pass(1, {420, 2200})}));
     const QColor background = PixelAt(chart_->grab().toImage(), chart_->PointFor(650, 2400));
-    chart_->AddPasses(Batch({Pass(++pass, {650, 2400, false})}));
+    chart_->AddPasses(Batch({Pass(2, {650, 2400, false})}));
     QCOMPARE(PixelAt(chart_->grab().toImage(), chart_->PointFor(650, 2400)), background);
   }
 
@@ -169,17 +224,12 @@
   // vocal tract over 17.5 cm: the same measured vowel is "a" for a man of 190 cm (tract
   // 2.75 + 0.08 x 190 = 17.95 cm) and "o u" for a woman of 90 cm (6.645 + 0.04 x 90 = 10.245
   // cm). With one, the user's vowels, each reaching about 3 spreads from its centre.
-  void UnderThePassesLieTheRegionsOrTheUsersVowels() {
-    VowelMap map;
-    VowelArea& a = map.vowels[VowelIndex('a')];
-    a.present = true;
-    a.f1_hz = 420.0f;
-    a.f2_hz = 2200.0f;
-    a.f1_spread = 0.07f;
-    a.f2_spread = 0.05f;
-    const float spread_out = 2200.0f * std::exp(3.3f * 0.05f);
-    const float spread_in = 2200.0f * std::exp(2.7f * 0.05f);
+  void UnderThePassesLieTheRegionsOrTheUsersVowels_data() {
+    const VowelArea a = OnlyA().vowels[VowelIndex('a')];
+    const float spread_out = a.f2_hz * std::exp(3.3f * a.f2_spread);
+    const float spread_in = a.f2_hz * std::exp(2.7f * a.f2_spread);
     struct Row {
+      const char* name;
       int height_setting;
       bool male;
       bool calibrated;
@@ -187,20 +237,44 @@
       QColor colour;  // invalid: none
     };
     const Row table[] = {
-        {100, true, false, 700, 1300, kCyan},     {0, false, false, 700, 1300, kGreen},
-        {100, true, false, 290, 2600, kRed},      {100, true, false, 480, 1800, kYellow},
-        {100, true, false, 420, 700, kGreen},     {100, true, false, 290, 1200, QColor()},
-        {100, true, true, 420, spread_in, kCyan}, {100, true, true, 420, spread_out, QColor()},
-        {100, true, true, 700, 1300, QColor()},
-    };
+        {"a, man of 190 cm", 100, true, false, 700, 1300, kCyan},
+        {"the same vowel, woman of 90 cm", 0, false, false, 700, 1300, kGreen},
+        {"i, man of 190 cm", 100, true, false, 290, 2600, kRed},
+        {"e, man of 190 cm", 100, true, false, 480, 1800, kYellow},
+        {"o, man of 190 cm", 100, true, false, 420, 700, kGreen},
+        {"outside the regions", 100, true, false, 290, 1200, QColor()},
+        {"within the user's a", 100, true, true, 420, spread_in, kCyan},
+        {"beyond the user's a", 100, true, true, 420, spread_out, QColor()},
+        {"no region once calibrated", 100, true, true, 700, 1300, QColor()},
+    };
+    QTest::addColumn<int>("height_setting");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<float>("f1");
+    QTest::addColumn<float>("f2");
+    QTest::addColumn<QColor>("colour");
     for (const Row& row : table) {
-      chart_->SetSpeaker(row.height_setting, row.male);
-      chart_->SetVowelMap(row.calibrated ? &map : nullptr);
-      const QColor pixel = PixelAt(chart_->grab().toImage(), chart_->PointFor(row.f1, row.f2));
-      QVERIFY2(
-          TintOf(pixel, row.colour),
-          qPrintable(QStringLiteral("%1 Hz, %2 Hz: %3").arg(row.f1).arg(row.f2).arg(pixel.name())));
+      QTest::newRow(row.name) << row.height_setting << row.male << row.calibrated << row.f1
+                              << row.f2 << row.colour;
     }
+  }
+
+  void UnderThePassesLieTheRegionsOrTheUsersVowels() {
+    QFETCH(int, height_setting);
+    QFETCH(bool, male);
+    QFETCH(bool, calibrated);
+    QFETCH(float, f1);
+    QFETCH(float, f2);
+    QFETCH(QColor, colour);
+    // Drawn for another speaker first: new settings must redraw what is already there.
+    chart_->SetSpeaker(50, !male);
+    chart_->grab();
+    const VowelMap map = OnlyA();
+    chart_->SetSpeaker(height_setting, male);
+    chart_->SetVowelMap(calibrated ? &map : nullptr);
+    const QColor pixel = PixelAt(chart_->grab().toImage(), chart_->PointFor(f1, f2));
+    QVERIFY2(TintOf(pixel, colour),
+             qPrintable(QStringLiteral("%1 Hz, %2 Hz: %3").arg(f1).arg(f2).arg(pixel.name())));
   }
 
   // With agile steering, arrows show the way each part steers: one per fixed region along its
